The HCI decoder fuzz target checks only the shape of the output: bracket lines and line length. A decoder that writes into the buffer it is given goes unnoticed, as does one that prints different lines for the same frame. Command, event and data frames always have their payload directly after the buffer header, so a decoder that ignores the payload offset also passes. The target should report all three as findings, comparing decoder lines without their time prefix. Three-wire packets have no buffer header, so for them only the first two apply. Existing checks and input layout stay.

The fuzz target judges a decoder by three facts that `Sink` collects: the number of lines, whether the first and last lines are brackets, and whether any line is too long. The content of the lines is thrown away. A decoder could print a wrong value in every field and still pass, provided the brackets are in place and no sanitizer fires.

Two promises of the decoders are therefore untested. The RPC display functions are documented as never changing the buffer, and the line formatter is documented as keeping no state. Today `Frame` is built, decoded and destroyed without anyone looking at its bytes again, so a write inside the allocation is neither a sanitizer finding nor a failed check.

The third gap is in `Frame` itself. It always sets `hdr->offset = 0`, so the payload starts right behind the header. A decoder that reads from the end of `BT_HDR` and ignores `offset` finds the right bytes in every input. In the stack, the offset is the headroom that lower layers use for their headers, so a non-zero value is an ordinary case.

I can cover the output and the offset with one mechanism: decode each input twice and compare the lines. The first run keeps offset 0, as now. The second run puts nine filler bytes of 0xA5 between the header and the payload. An odd number also moves the payload off its even address, which should be harmless because parsing goes through the byte reader. The payload is still the last n bytes of the allocation, so a read past the frame's end remains a sanitizer finding in both runs.

An alternative is to take the headroom from an input byte. That would change the meaning of every existing corpus entry, and it would still give no reference output to compare with. Predicting the expected lines inside the target would mean writing a second decoder. Comparing two runs needs no knowledge of the HCI formats, and it works for all four families.

The comparison has to skip what legitimately changes between runs. Decoder lines carry a 13-character time prefix, so `Sink` stores the text from position 13 onwards. I store only lines of INFO priority, which is what the line formatter uses. Hex dump rows go out at DEBUG priority, and I leave their content out of the comparison because I would still have to check that their format never varies between runs. They continue to count for the bracket and length checks.

For the buffer check, `Frame` takes a copy of the whole allocation once it is filled, and compares it after the decoder returns. The copy includes the header and the headroom, because a decoder that moves `offset` or `len` breaks the promise as much as one that alters the payload. For three-wire packets the input itself serves as the reference, since the wire buffer is a plain copy of `data + 1`. The un-escaping helper takes a const source and a separate destination, so the three-wire decoder probably leaves its bytes alone too.

Take the command bytes 03 0c 00. Today they give one allocation of 11 bytes with offset 0, and one run of `RPC_DispHciCmd`. With the new lines the same allocation is decoded first, and then a second one of 20 bytes, with offset 9 and the payload at byte 17. A decoder that ignores the offset reads 03 0c 00 in the first run and a5 a5 a5 in the second. It passes today, while afterwards the stored lines differ as soon as any of those values is printed, and the target aborts.

The short inputs need some care. The data and three-wire families return early on an empty input because byte 0 holds the flags, and no lines are printed then. The shared function returns false in that case, so the entry point stops before the second run. For commands and events an empty input is still decoded, now twice, with `len` 0. A three-wire input of one byte gives an empty wire buffer, and comparing zero bytes finds no difference.

To run twice, the decoding and the existing checks move into a function that takes the headroom and resets the collected facts at its start. Both runs therefore pass through the bracket and length checks separately, and neither check is weakened. The limit of 0xFFFF bytes stays in the entry point, ahead of both runs. Three-wire packets have no `BT_HDR`, so their second run ignores the headroom and is a plain repeat. That still catches state carried from one call to the next.

The cost is roughly two decodings per input, plus a string holding the lines. I accept that, because the three new findings are wrong results that no sanitizer reports. The target needs no separate test, as it is one itself. What it should pin down is that the buffer matches its copy after each run, and that both runs give equal decoder lines. The comment at the top lists the checks, so it has to name the new ones as well.

@@ -8,7 +8,9 @@
 // and bit 1 out-of-frame flow control, the rest is the wire bytes.
 //
 // Checks: every frame prints its opening and closing "--" lines and nothing
-// outside them; no line is longer than a log line.
+// outside them; no line is longer than a log line; the decoder leaves its
+// buffer as it was; the same frame decoded a second time, now behind headroom
+// (three-wire packets have none: simply again), gives the same decoder lines.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decoders/disp_hci_int.h"
 #include "decoders/disp_line.h"
@@ -28,8 +32,15 @@
 bool g_first_is_bracket = false;
 bool g_last_is_bracket = false;
 bool g_too_long = false;
+// The decoder lines of one run, without their time prefix.
+std::string g_text;
 
-void Sink(int, const char* tag, const char* text) {
+// Headroom of the second run: odd, so that the payload is unaligned there, and
+// filled with a byte that shows up in the lines of a decoder that reads it.
+constexpr uint16_t kHeadroom = 9;
+constexpr uint8_t kHeadroomFill = 0xA5;
+
+void Sink(int prio, const char* tag, const char* text) {
   if (tag != nullptr || text == nullptr) return;
   // Decoder lines carry ScrLog's 13-character time prefix; dump rows do not.
   const size_t n = strlen(text);
@@ -38,6 +49,11 @@
   g_last_is_bracket = bracket;
   if (n > 13 + disp::kLineMax) g_too_long = true;
   ++g_lines;
+  // Dump rows (DEBUG priority) are left out of the comparison of two runs.
+  if (prio == ANDROID_LOG_INFO) {
+    g_text.append(n > 13 ? text + 13 : text);
+    g_text.push_back('\n');
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -45,17 +61,26 @@
   std::abort();
 }
 
-// A buffer whose payload is the last n bytes of its allocation.
+// A buffer whose payload is the last n bytes of its allocation, with headroom
+// filler bytes between the header and the payload.
 struct Frame {
+  size_t size;
   std::unique_ptr<uint8_t[]> mem;
   BT_HDR* hdr;
-  Frame(const uint8_t* p, size_t n) : mem(new uint8_t[sizeof(BT_HDR) + n]) {
+  std::vector<uint8_t> before;  // the whole buffer as the decoder gets it
+  Frame(const uint8_t* p, size_t n, uint16_t headroom)
+      : size(sizeof(BT_HDR) + headroom + n), mem(new uint8_t[size]) {
     hdr = reinterpret_cast<BT_HDR*>(mem.get());
     hdr->event = 0x1000;
     hdr->len = static_cast<uint16_t>(n);
-    hdr->offset = 0;
+    hdr->offset = headroom;
     hdr->layer_specific = 0;
+    std::memset(mem.get() + sizeof(BT_HDR), kHeadroomFill, headroom);
     if (n != 0) std::memcpy(bt_hdr_payload(hdr), p, n);
+    before.assign(mem.get(), mem.get() + size);
+  }
+  void CheckUnchanged() const {
+    if (std::memcmp(mem.get(), before.data(), size) != 0) Fail("the decoder changed its buffer");
   }
 };
 
@@ -67,35 +92,55 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0xFFFF) return 0;
+namespace {
+
+// One run of the decoder over a fresh copy of the input, and the checks on it.
+// False when the input is too short to hold the family's flag byte.
+bool DecodeAndCheck(const uint8_t* data, size_t size, uint16_t headroom) {
   g_lines = 0;
   g_first_is_bracket = g_last_is_bracket = g_too_long = false;
+  g_text.clear();
 #if defined(HCI_DISP_FUZZ_CMD)
-  Frame f(data, size);
+  Frame f(data, size, headroom);
   RPC_DispHciCmd(f.hdr);
+  f.CheckUnchanged();
 #elif defined(HCI_DISP_FUZZ_EVT)
-  Frame f(data, size);
+  Frame f(data, size, headroom);
   RPC_DispHciEvt(f.hdr);
+  f.CheckUnchanged();
 #elif defined(HCI_DISP_FUZZ_DATA)
-  if (size < 1) return 0;
-  Frame f(data + 1, size - 1);
+  if (size < 1) return false;
+  Frame f(data + 1, size - 1, headroom);
   const BOOLEAN rcvd = (data[0] & 2) ? TRUE : FALSE;
   if (data[0] & 1) {
     RPC_DispHciScoData(f.hdr, rcvd);
   } else {
     RPC_DispHciAclData(f.hdr, rcvd);
   }
+  f.CheckUnchanged();
 #elif defined(HCI_DISP_FUZZ_THREE_WIRE)
-  if (size < 1) return 0;
+  (void)headroom;  // wire bytes have no BT_HDR
+  if (size < 1) return false;
   std::unique_ptr<uint8_t[]> wire(new uint8_t[size - 1]);
   if (size > 1) std::memcpy(wire.get(), data + 1, size - 1);
   RPC_DispSlipPacket(wire.get(), static_cast<uint16_t>(size - 1), (data[0] & 1) ? TRUE : FALSE,
                      (data[0] & 2) ? TRUE : FALSE);
+  if (std::memcmp(wire.get(), data + 1, size - 1) != 0) Fail("the decoder changed its buffer");
 #else
 #error "pick a decoder family"
 #endif
   if (g_lines < 2 || !g_first_is_bracket || !g_last_is_bracket) Fail("frame bracket not balanced");
   if (g_too_long) Fail("a line longer than a log line");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0xFFFF) return 0;
+  if (!DecodeAndCheck(data, size, 0)) return 0;
+  const std::string first = g_text;
+  DecodeAndCheck(data, size, kHeadroom);
+  if (g_text != first) Fail("the same frame decoded again gives other lines");
   return 0;
 }
